The recent list tests compare the texts of a filled menu but not the command ids of its items. An item could show one path and send another entry's command unnoticed. The tests should check those ids, including after a removal from the middle.

TestMenu lets a test read the menu through Texts(), which returns strings. A check such as the one that expects "&1 C:\\f9.zip" at position 1 after RemoveFromList(57616) proves what the user reads there, but not what a click on that item sends. GetFromList and RemoveFromList both take a command id, so the id decides which path is opened or dropped. If the menu and the list disagreed about it, a text comparison would still pass.

I want TestMenu to return the ids by position, just as Texts() returns the strings. Calling GetFromList with a computed id is not enough, because that exercises only the list's own arithmetic and never reads the id from the menu item. GetMenuItemInfoA would also give the id, but GetMenuItemID does it in one call per position and needs no structure. Reading the whole menu also covers the neighbours, whose ids 100 and 101 have to survive a rebuild.

With kFolders, a first command of 32790 and the paths C:\a, C:\b and C:\c added in that order, the newest entry C:\c comes first. The ids should therefore be 100, 32790, 32791, 32792, 101. Suppose the item for C:\b carried 32792 instead: its text would still be "&2 C:\b", so a text check accepts it, while the id comparison fails.

Removal from the middle deserves its own step, since the entry after the gap has to take over a lower id. RemoveFromList(32791) takes out C:\b, so C:\a should move to 32791 and the ids should become 100, 32790, 32791, 101. I compare the texts at that point too, because the ids alone would look the same whichever entry had gone. The expected texts are "&1 C:\c" and "&2 C:\a" between the two neighbours. RecentList itself needs no change, as its interface already treats these ids as the commands of the entries.

@@ -30,6 +30,12 @@
         AppendMenuA(menu, MF_STRING, 101, "after");
     }
     ~TestMenu() { DestroyMenu(menu); }
+    // The command ids by position. A click sends the id and not the text, so both have to fit.
+    std::vector<UINT> Ids() const {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+        return ids;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -76,6 +82,20 @@
     // The id of the first command removes the newest entry, and f9 moves back to the top.
     list.RemoveFromList(57616);
     EXPECT_EQ(menu.Texts()[1], "&1 C:\\f9.zip");
+}
+
+TEST(RecentList, MenuItemsCarryTheCommandsOfTheirEntries) {
+    TestMenu menu(32790);
+    core::RecentList list(core::RecentList::kFolders);
+    list.Bind(menu.menu, 4);
+    for (const char* p : {"C:\\a", "C:\\b", "C:\\c"}) list.AddToList(p);
+    // The neighbours keep their own ids, and the entries count up from the first command.
+    EXPECT_EQ(menu.Ids(), (std::vector<UINT>{100, 32790, 32791, 32792, 101}));
+
+    // Taking out the middle entry, C:\b, leaves no gap: C:\a moves up to its command.
+    list.RemoveFromList(32791);
+    EXPECT_EQ(menu.Ids(), (std::vector<UINT>{100, 32790, 32791, 101}));
+    EXPECT_EQ(menu.Texts(), (std::vector<std::string>{"before", "&1 C:\\c", "&2 C:\\a", "after"}));
 }
 
 TEST(RecentList, AnAmpersandOfAPathIsShownAsItIs) {
